The event stream parser tests cut each stream only into blocks of one fixed size, starting at the first byte. A block that finishes a split line and then carries whole lines is therefore barely exercised, although network reads arrive like that. Have the short streams also delivered in two parts, cut at every possible position, and give the large-event test some uneven cuts, including one between CR and LF. Also cover mixed line ends across data fields, a colon inside a value, a field name that merely begins with "data", and repeated ids and retry times. Keep the existing checks.

The tests feed the parser through loops that all have the same shape: start at offset 0 and step by `piece`. The first test uses pieces of 1, 2 and 1000 bytes, the resume test uses 1 and 1000, and the large test uses 4096, 256 * 1024 and the whole stream. Within one run, every block except possibly the last has the same size, so the boundaries can only fall on multiples of that size.

That matters because the parser has two ways to handle a line. Its header says that a line arriving whole is not copied before its data is delivered, while a line that has not yet ended is kept in `line_`. With pieces of 1 or 2 bytes a short `data: a` line is always assembled from parts, and with pieces of 1000 bytes a short stream arrives at once, so each of its lines is whole. The short cases therefore hardly touch the moment when one block completes a kept line and continues with whole lines.

Take `data: a\n\ndata: b\n\n`, which is 18 bytes long. Today it is fed as 18 blocks of one byte, nine blocks of two bytes, or one single block, and the expected events are `a` and `b` each time. With a cut after 4 bytes, the first block is `data` and the second is `: a\n\ndata: b\n\n`. The second block finishes a split line, ends its event and then holds another complete event. The expected result is still `a` and `b`, but no present run asks for it in this way.

The simplest description of a cut that covers both the old and the new runs is a pair: the size of a first block, and the size of the blocks after it. I call this `Blocks`, and `first` equal to 0 means that there is no separate first block. The old runs become pairs such as `{0, 1}` and `{0, 1000}`. A two-part cut is `{first, stream.size()}`, because `substr` clips the second block to whatever remains.

For the short streams I let `blocks_for` return the three old sizes plus every `first` from 1 to one less than the stream length. For the 18-byte example, that makes 17 two-part cuts in addition to the three present runs. I prefer this to random block sizes, because a failure is then reproducible and the trace names the exact cut. I also prefer it to a few hand-picked offsets per case, since those would have to be recalculated whenever a stream changes. The streams are short, so trying every position stays cheap.

Cutting at every position also means that nobody has to work out which offsets are interesting. Cuts inside a field name, after the colon, before the optional space, between CR and LF and between two line ends all occur by themselves. The loop never produces an empty block: `first` starts at 1 and stops before the end, and `feed_blocks` skips the separate first call when `first` is 0. I leave empty blocks out deliberately, because the header does not say anything about them.

The resume test benefits in the same way, since an id or a retry value can be split just as data can. It now shares `blocks_for` with the first test, so it also gains the two-byte pieces that it lacks today. The position is still read once the whole stream has been fed, so the expectations for its existing streams do not change.

The large test cannot try every position, because its stream is over six megabytes. Here I list the cuts by hand. The text is 3 << 20 bytes, a multiple of both 4096 and 256 * 1024, and `data: ` adds 6 bytes, so the first CR sits 6 bytes into a block for both sizes. Consequently, no present run separates that CR from its LF. A first block of `text.size() + 7` bytes ends right after the CR, and the event sizes must still be `text.size()` and `text.size() + 2`. A first block of 3 bytes splits the field name, and a first block of 1 byte shifts all the 4096-byte boundaries.

Several small format rules deserve cases as well. `data: a\ndata: b\r\ndata: c\r\r` uses three different line ends between the fields of one event and must give `a\nb\nc`. `data:a: b` has no space after the first colon and a second colon in the value, so it must give `a: b`. `data2: no` is an unknown field, and only the `a` that follows it may be delivered.

For resuming, the present retry case contains one well-formed value, 30, surrounded by malformed ones. A parser that kept the first valid value rather than the latest would pass it. A stream with `retry: 10` and later `retry: 20` must report 20, and in the same stream id `2` must replace id `1`, with CR LF line ends throughout. A second case puts two ids in one event and expects the later one.

I do not add a case for what the sink receives when a `data` field is empty and stands alone, because the header's phrase about events without data leaves some room there. The parser itself needs no change, and the new expectations follow from its documented behaviour. All three feeding loops collapse into `feed_blocks`, so the tests cannot drift apart in how they cut a stream, and the trace text now gives both sizes so that a failing cut can be repeated directly.

@@ -10,10 +10,31 @@
 
 using std::string_view_literals::operator""sv;
 
-std::vector<std::string> events_of(std::string_view stream, size_t piece) {
+// How a stream is cut for the parser: a first block of `first` bytes, unless
+// that is 0, then blocks of `piece` bytes.
+struct Blocks {
+  size_t first;
+  size_t piece;
+};
+
+// Blocks of one size, and every way to cut the stream in two.
+std::vector<Blocks> blocks_for(std::string_view stream) {
+  std::vector<Blocks> all = {{0, 1}, {0, 2}, {0, 1000}};
+  for (size_t first = 1; first < stream.size(); ++first) all.push_back({first, stream.size()});
+  return all;
+}
+
+void feed_blocks(EventStreamParser& parser, std::string_view stream, const Blocks& blocks) {
+  if (blocks.first > 0) parser.feed(stream.substr(0, blocks.first));
+  for (size_t at = blocks.first; at < stream.size(); at += blocks.piece) {
+    parser.feed(stream.substr(at, blocks.piece));
+  }
+}
+
+std::vector<std::string> events_of(std::string_view stream, const Blocks& blocks) {
   std::vector<std::string> events;
   EventStreamParser parser([&events](std::string_view data) { events.emplace_back(data); });
-  for (size_t at = 0; at < stream.size(); at += piece) parser.feed(stream.substr(at, piece));
+  feed_blocks(parser, stream, blocks);
   return events;
 }
 
@@ -27,6 +48,10 @@
       {"data: a\n\ndata: b\n\n", {"a", "b"}},
       // Lines end with CR LF, LF or CR alike.
       {"data: a\r\n\r\ndata: b\r\rdata: c\n\r\n", {"a", "b", "c"}},
+      {"data: a\ndata: b\r\ndata: c\r\r", {"a\nb\nc"}},
+      // The first colon ends the field name; a space after it is optional.
+      {"data:a: b\n\n", {"a: b"}},
+      {"data2: no\ndata: a\n\n", {"a"}},
       // Multi-line data is joined with line feeds; one leading space goes.
       {"data: {\"id\":\ndata:  2}\n\n", {"{\"id\":\n 2}"}},
       {"data\ndata:\n\n", {"\n"}},
@@ -42,9 +67,10 @@
       {"data: a\n\ndata: {\"id\":", {"a"}},
   };
   for (const Case& c : kCases) {
-    for (const size_t piece : {size_t{1}, size_t{2}, size_t{1000}}) {
-      SCOPED_TRACE(fmt::format("{:?} in pieces of {}", c.stream, piece));
-      EXPECT_EQ(events_of(c.stream, piece), c.want);
+    for (const Blocks& blocks : blocks_for(c.stream)) {
+      SCOPED_TRACE(fmt::format("{:?} in pieces of {} after the first {}", c.stream, blocks.piece,
+                               blocks.first));
+      EXPECT_EQ(events_of(c.stream, blocks), c.want);
     }
   }
 }
@@ -63,12 +89,16 @@
       {"id: 1\n\nid\n\n", "", std::nullopt},
       {"retry: 1x\n\nretry: -5\n\nretry: 30\nretry: 3.5\n\n", "", 30},
       {"id: a\0b\n\n"sv, "", std::nullopt},
+      // Of several ids or retry times the latest counts.
+      {"id: 1\r\nretry: 10\r\ndata: a\r\n\r\nid: 2\r\nretry: 20\r\n\r\n", "2", 20},
+      {"id: 1\nid: 2\ndata: a\n\n", "2", std::nullopt},
   };
   for (const Case& c : kCases) {
-    for (const size_t piece : {size_t{1}, size_t{1000}}) {
-      SCOPED_TRACE(fmt::format("{:?} in pieces of {}", c.stream, piece));
+    for (const Blocks& blocks : blocks_for(c.stream)) {
+      SCOPED_TRACE(fmt::format("{:?} in pieces of {} after the first {}", c.stream, blocks.piece,
+                               blocks.first));
       EventStreamParser parser([](std::string_view) {});
-      for (size_t at = 0; at < c.stream.size(); at += piece) parser.feed(c.stream.substr(at, piece));
+      feed_blocks(parser, c.stream, blocks);
       EXPECT_EQ(parser.last_event_id(), c.last_event_id);
       EXPECT_EQ(parser.retry_ms(), c.retry_ms);
     }
@@ -78,17 +108,24 @@
 TEST(EventStreamParserTest, DeliversALargeEventWhateverTheBlockSize) {
   const std::string text(3 << 20, 'x');
   const std::string stream = "data: " + text + "\r\n\r\ndata: " + text + "\ndata: 2\n\n";
-  for (const size_t piece : {size_t{4096}, size_t{256 * 1024}, stream.size()}) {
-    SCOPED_TRACE(piece);
+  const Blocks kBlocks[] = {
+      {0, 4096},
+      {0, 256 * 1024},
+      {0, stream.size()},
+      // Every boundary moved by one; inside the field name; between CR and LF.
+      {1, 4096},
+      {3, stream.size()},
+      {text.size() + 7, stream.size()},
+  };
+  for (const Blocks& blocks : kBlocks) {
+    SCOPED_TRACE(fmt::format("in pieces of {} after the first {}", blocks.piece, blocks.first));
     std::vector<size_t> sizes;
     bool intact = true;
     EventStreamParser parser([&](std::string_view data) {
       sizes.push_back(data.size());
       intact = intact && data.starts_with(text);
     });
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      parser.feed(std::string_view(stream).substr(at, piece));
-    }
+    feed_blocks(parser, stream, blocks);
     EXPECT_EQ(sizes, (std::vector<size_t>{text.size(), text.size() + 2}));
     EXPECT_TRUE(intact);
   }
